When the app crashes or loses power during a backup, the unfinished archive stays in the Backups folder under its hidden part name. Nothing deletes it afterwards, and since the name is hidden, the user does not notice the space it takes, which can be as much as a whole backup. While automatic backups are on, the backup cycle should delete such leftovers before it makes a new backup, and log how many went. A backup still being written, in this process or another, must keep its part file, and other files in the folder must stay untouched.

A backup is first written to a part file, whose name is a dot, the archive name and ".part". It gets its final name only at the end, through `renameat2`. When a step fails while the process is still running, the `fail` lambda unlinks the part file, so an ordinary error leaves nothing behind. That cleanup needs a live process, though. After a crash, a kill or a power cut, `fail` never runs and the part file stays on disk.

No later backup clears it up by accident either. The open uses `O_EXCL`, so a backup that meets an existing part file moves on to the next name instead of reusing the file. The name also contains the time of the attempt, so a later backup will hardly ever try the same one. Every crash during a backup can therefore add another leftover. The leading dot, which correctly keeps unfinished files out of the list, also hides the leftover from the user.

The cycle is the natural place for the cleanup, because it already owns the housekeeping of this folder and, on the backup thread, runs every hour. I put the cleanup after the two early returns. With `auto_backup` off, the cycle returns first and deletes nothing, and I keep that rule as it stands. It also runs before the backup itself, because a large leftover on a nearly full disk could be the very reason the next backup fails.

The simplest alternative is to delete leftovers at the start of `backup_notes_zip`. I decide against it because that function also serves the manual command, and making a backup on request should not have deletions as a side effect. Cleaning up once at program start would be another option, but a second process could be writing a backup at that moment, so it would need the same safeguards anyway.

The real difficulty is telling a leftover from a backup in progress. Cycles and commands can overlap, and the exclusive names are there precisely because two backups may run at once, even in different processes. Age alone is a weak test. The part file is created before the Notes folder is walked, and it receives its data only when the archive is closed, so its modification time can stand still while the backup is perfectly healthy. If the machine sleeps in the middle of a backup, the file can look hours old although its writer is about to carry on.

I therefore have the writer take an exclusive `flock` on the part file's descriptor. The kernel drops that lock when the descriptor closes, and it does so for a crashed process as well, which is exactly the distinction I need. A lock of this kind belongs to the open file description, so it also works between two threads of one process that opened the file separately. A process id stored in the file name would be the obvious competitor, but ids are reused, and the name would have to change.

The lock does not cover the whole life of the part file. There is a short gap between the `open` that creates it and the `flock`, and another between the `close` before the rename and the rename itself. The descriptor has to be closed by hand there so that the error can be reported, so I don't want to move that step. An age limit covers both gaps: a part file is considered only when its last write is more than an hour old, and in both gaps the file has normally just been created or written. The age is checked before the lock is tried, so the cleanup never holds a lock on a file that a writer has just created.

The cleanup asks for a shared lock rather than an exclusive one. A shared lock conflicts with the writer's exclusive lock just the same, and it fits a descriptor opened only for reading, which matters on file systems that tie the lock type to the open mode. If the lock cannot be had for any reason, including a file system without locks, the file stays. The writer ignores a failed `flock` for the same reason: the backup does not depend on it, and in that situation the cleanup will most likely fail to lock as well.

Only names that `backup_notes_zip` gives to part files qualify. They start with a dot followed by `kManualPrefix`, and they end in ".zip.part". `kAutomaticPrefix` itself begins with "Notes-", so one comparison covers both kinds of backup, and a `static_assert` keeps that true if somebody changes a prefix. A file called "Notes-old.zip.part" without the dot, or ".draft.part", does not match. The file is opened without following links and must be a regular file, so a link or a folder with a matching name is left where it is.

Take a part file ".Notes-Auto-2024-05-01-100000.zip.part" whose writer died and whose last write was at 10:00:00. With the present code, a cycle at 10:42 and one at 11:42 both ignore it, and so does every cycle after them. With the new code, the age at 10:42 is 2,520,000 ms, which is within the limit of 3,600,000 ms, so the file stays. At 11:42 the age is 6,120,000 ms, the shared lock succeeds because no writer is left, and the file is deleted. If the writer were still alive at 11:42, the lock attempt would fail and the file would stay.

The age calculation has the same trap as the one for the newest automatic backup: both values are unsigned, so a time later than `now` would wrap to an enormous age. The `due` expression already guards against this by counting such a backup as age 0. I move that guard into a small helper, `age_ms`, and use it in both places. `due` gives the same results as before: an age of 82,800,000 ms is still not due, and 82,800,001 ms is. For a part file, a modification time in the future means age 0, so the file is left alone.

Deleting directory entries while a directory iterator is open is safe here, since an entry that has already been returned does not affect the ones that follow. The loop uses the error-code forms, so a missing Backups folder, which is normal before the first backup, simply gives a count of 0. If two cycles find the same leftover, the second `unlink` fails and is not counted.

The change a user or caller can notice is that old part files disappear during a cycle, with one info line giving the number when it is above zero. The archive names and the signatures of `backup_notes_zip` and `run_backup_cycle_in` stay as they are. The part file keeps its exact name too; I only build it in a helper next to the check that recognises it, so the two stay together.

Tests can drive this through `run_backup_cycle_in`, which takes `now` as an argument. They should set the modification time of a matching part file and check that an age of exactly 3,600,000 ms keeps it and one millisecond more deletes it. A second case should hold an exclusive `flock` on an old part file through a separate descriptor, expect it to survive, then close the descriptor and expect the next cycle to delete it. Further cases should cover a modification time later than `now`, a link with a matching name, an unrelated hidden file, and a cycle with `auto_backup` off, all of which must leave the file in place.

@@ -5,7 +5,8 @@
  * archive_sink into a hidden part file. Large files wait as open descriptors, which file_source
  * reads during zip_close. The part file gets its final name last, so list_backups does not show a
  * backup in progress. The thread's cycles and the commands can overlap, which the exclusive file
- * names allow for.
+ * names allow for. A crash leaves the part file behind; a later cycle deletes it once its last
+ * write is more than an hour old and no backup holds its lock.
  */
 #include "src/backups/backups.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -403,8 +405,62 @@
   return static_cast<std::uint64_t>(unix_millis(wall_now()));
 }
 
+// How long before `now` something was written. A time after now counts as age 0, because the
+// unsigned subtraction would wrap to a huge age.
+std::uint64_t age_ms(std::uint64_t written, std::uint64_t now) {
+  return written > now ? 0 : now - written;
+}
+
 std::uint32_t keep_at_least_one(std::uint32_t keep) {
   return std::max<std::uint32_t>(keep, 1);
+}
+
+// The name an archive is written under until it is finished. The leading dot makes
+// read_backup_entry pass over it.
+std::string part_name(const std::string& name) {
+  return "." + name + ".part";
+}
+
+// One comparison below recognises the part files of manual and automatic backups alike.
+static_assert(kAutomaticPrefix.starts_with(kManualPrefix));
+
+// Whether part_name gives this name to a backup: ".Notes-2024-05-01-093000.zip.part" is one,
+// "Notes-old.zip.part" and ".draft.part" are not.
+bool is_part_name(std::string_view name) {
+  return name.starts_with(part_name("").substr(0, 1) + std::string(kManualPrefix)) &&
+         name.ends_with(".zip.part");
+}
+
+// A part file written to more recently than this is never taken for a leftover. The lock tells a
+// running backup from a dead one; the age covers the moments when a running backup does not hold
+// it, just after the part file is created and just before it is renamed.
+constexpr std::uint64_t kPartAbandonedMs = 3'600'000;
+
+// Whether the backup that wrote this part file is gone. In doubt the answer is no: for a file that
+// cannot be opened, a link, a folder, or a file system without locks.
+bool part_abandoned(const fs::path& path, std::uint64_t now) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Checked before the lock is tried, so that a part file just created is never locked from here.
+  if (age_ms(ms_since_1970(st.st_mtim), now) <= kPartAbandonedMs) return false;
+  // The writer's lock is exclusive, so a shared one is refused while the writer lives; a shared
+  // lock is also enough for a descriptor opened only for reading.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Deletes the part files that crashed backups left in the Backups folder and returns how many
+// went. A folder that is missing or cannot be listed counts as empty.
+std::uint32_t delete_abandoned_parts(const fs::path& folder, std::uint64_t now) {
+  std::uint32_t deleted = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_part_name(path.filename().string()) || !part_abandoned(path, now)) continue;
+    if (::unlink(path.c_str()) == 0) ++deleted;
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -465,14 +521,18 @@
     const std::string name = next_name();
     final_path = folder / name;
     if (entry_exists(final_path)) continue;
-    // The leading dot makes read_backup_entry pass over the unfinished file.
-    part_path = folder / ("." + name + ".part");
+    part_path = folder / part_name(name);
     // O_EXCL makes the create fail when another backup has this part file; mode 0600 keeps the
     // notes readable by their owner alone.
     fd = Fd(::open(part_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() >= 0) break;
     if (errno != EEXIST) return std::unexpected(errno_text());
   }
+
+  // Held until the descriptor closes, which a crash brings about too: delete_abandoned_parts
+  // leaves a locked part file alone, in this process or another. A failure is ignored, because
+  // the backup itself does not need the lock.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
 
   // For use once the part file is ours: a failed backup leaves no part file behind.
   auto fail = [&](std::string reason) -> std::expected<fs::path, std::string> {
@@ -515,7 +575,8 @@
     return fail(reason);
   }
   // Closed by hand, because a destructor could not report the error; release keeps Fd from closing
-  // it a second time.
+  // it a second time. The lock ends here as well: until the rename, only its recent last write
+  // keeps a cycle from deleting the part file.
   if (::close(fd.release()) != 0) return fail(errno_text());
   while (::renameat2(AT_FDCWD, part_path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) !=
          0) {
@@ -570,14 +631,15 @@
   if (!choice.auto_backup) return;
   std::error_code ec;
   if (!fs::is_directory(data / "Notes", ec)) return;
+  // Before the new backup is made, so that it can use the space the leftovers took.
+  if (const auto parts = delete_abandoned_parts(data / "Backups", now); parts > 0)
+    log()->info("backup: {} unfinished backup(s) deleted", parts);
   const auto backups = list_backups(data);
   // The list is newest first, so the first automatic entry is the newest one; manual backups do
   // not delay the next automatic one.
   auto newest = std::ranges::find_if(backups, &BackupEntry::automatic);
-  // A backup dated after now counts as age 0, because the unsigned subtraction would wrap to a
-  // huge age. The comparison is strict: an age of 82800000 ms is not due, 82800001 is.
-  const bool due =
-      newest == backups.end() || (newest->made > now ? 0 : now - newest->made) > kBackupEveryMs;
+  // The comparison is strict: an age of 82800000 ms is not due, 82800001 is.
+  const bool due = newest == backups.end() || age_ms(newest->made, now) > kBackupEveryMs;
   if (due) {
     if (auto made = backup_notes_zip(data, kAutomaticPrefix, time_text))
       log()->info("backup: made {}", made->filename().string());
